The App Settings page finds its spacer row in two ways: by a loop that matches part of the row name during construction, and by an exact lookup when the spacer is fitted to the screen. The two can disagree. Please use one exact rule for finding a grid row by name throughout this page, with a debug assertion for an unknown name. The current layout must stay as it is.

A widget's grid row on this page is the position of its row's name in sett_row_indexes. The constructor does not use that rule directly for the spacer row. It walks the whole list, tests each name with contains(QLatin1String("pad_label")), and sets the minimum height and the stretch on every row that matches. fitPadTo and at both call indexOf instead, which matches the complete name, and each wraps the result in the same static_cast<int>. So one question is written out three times, and one of the three answers follows a looser rule.

Two example lists show the difference. With the names "", "about" and "pad_label", the loop sets a minimum height of 500 and a stretch of 1 on row 2, and fitPadTo also works on row 2. If a row called "pad_label_top" is added in front of "pad_label", the loop configures rows 2 and 3, while fitPadTo only finds row 3. Row 2 then keeps its minimum of 500 pixels whatever page height is passed in, which defeats the purpose of fitPadTo. With the exact lookup, the first list gives the same result as before, and in the second list only row 3 is treated as the spacer. I expect the real list to have a single name containing "pad_label", so the page should look the same today, but that is worth checking against the list.

I put the lookup in a small file-local function, rowOf, which takes the list and the name. It needs nothing from the class except the list, so it does not have to become a member. Copying the indexOf expression into the constructor would remove the loop, but it would leave three copies of the cast and the lookup. Reading row_num back from the parameters that at returns would also work, but it is a roundabout way to ask for a number, because at exists to describe where a widget goes.

The loop has one property that a direct lookup lacks: if the name is absent, it does nothing. indexOf returns -1 in that case, and the constructor would pass that on to setRowMinimumHeight and setRowStretch. fitPadTo already has this weakness. A missing name can only be a programming mistake here, so rowOf asserts that the row is not negative and reports the name. A release build without assertions still returns -1, exactly as the lookups in fitPadTo and at do now, and I do not add a runtime fallback for a mistake in the source.

A test should construct the page and check that the row at the position of "pad_label" has a minimum height of 500 and a stretch of 1, and that the other rows have no stretch. It should then call fitPadTo with a small page height and with a generous one, and check that this same row's minimum drops and returns to 500. These checks should hold both before and after the change, since the exact and the partial match agree as long as only one name contains "pad_label".

@@ -13,6 +13,15 @@
 
 // The height the spacer row asks for where the screen leaves room for it.
 constexpr int kPadHeight = 500;
+
+// The grid row named row_name: the position of that exact name in row_names.
+// Asking for a name that is not there is a programming error.
+int rowOf(const QStringList& row_names, const char* row_name)
+{
+    const int row = static_cast<int>(row_names.indexOf(QLatin1String(row_name)));
+    Q_ASSERT_X(row >= 0, "rowOf", row_name);
+    return row;
+}
 
 } // namespace
 
@@ -32,12 +41,9 @@
 {
     // The spacer row keeps the language choice and the About section at the top
     // of the page: it takes whatever height the page has to spare.
-    for (int index = 0; index < sett_row_indexes.size(); ++index) {
-        if (sett_row_indexes.at(index).contains(QLatin1String("pad_label"))) {
-            tab_layout->setRowMinimumHeight(index, kPadHeight);
-            tab_layout->setRowStretch(index, 1);
-        }
-    }
+    const int pad_row = rowOf(sett_row_indexes, "pad_label");
+    tab_layout->setRowMinimumHeight(pad_row, kPadHeight);
+    tab_layout->setRowStretch(pad_row, 1);
 
     NewTitle(at("change_lang_title", 0).widgetText(N_("Change the language")).colSpan(4));
     // The click handler holds the language list for as long as the window lives.
@@ -59,7 +65,7 @@
 
 void CreateAppsSettingsTab::fitPadTo(int page_height)
 {
-    const int row = static_cast<int>(sett_row_indexes.indexOf(QLatin1String("pad_label")));
+    const int row = rowOf(sett_row_indexes, "pad_label");
     const QLayoutItem* pad = tab_layout->itemAtPosition(row, 0);
     const int pad_now = std::max(
         tab_layout->rowMinimumHeight(row), pad != nullptr ? pad->minimumSize().height() : 0);
@@ -73,6 +79,6 @@
 {
     return WidgetParameters()
         .tabLayout(tab_layout)
-        .rowNum(static_cast<int>(sett_row_indexes.indexOf(QLatin1String(row_name))))
+        .rowNum(rowOf(sett_row_indexes, row_name))
         .colNum(column);
 }
